The audio source tests check when clips end, but they barely cover pausing. A source's own Pause() and UnPause() go unchecked, for the main clip and for one-shots. So do the ignoreListenerPause option and the way the two pauses combine. During the global pause, the tests ask only whether the clip still plays, so a position that creeps forward a little goes unnoticed. Please cover these cases with exact held positions, and with frame counts on both sides of each clip's end after UnPause(). A pause that leaks or resumes wrongly cuts sounds short.

The global pause test plays a one second clip for 30 frames, checks that time() is near 0.5, sets the AudioListener pause and runs 60 more frames. After those it asks only whether isPlaying() is still true, then lifts the pause and runs another 31 frames. That catches a pause that does nothing at all, because 60 moving frames would carry the position well past the end. It doesn't show that the position really stands still.

A small leak shows the weakness. Suppose one frame slips through the pause: the position becomes about 0.517, isPlaying() is still true, and the 31 frames afterwards still reach the end. Even 29 leaked frames bring the position only to about 0.983, which also counts as playing. Comparing time() before and after the 60 frames makes either case fail, since 0.517 or 0.983 is not the 0.5 it started from.

AudioSource also offers Pause(), UnPause() and isPaused(), and its header says that a paused source is not playing. That differs from the global pause, during which the existing test expects isPlaying() to stay true while the position holds. The two kinds of pause are easy to mix up, so a source's own pause deserves its own test, in which isPaused() is true and isPlaying() is false before any frame runs.

The same question comes up in several tests: does anything move on during these frames? I put it in the fixture as ExpectHeld, which notes the main clip position and copies the one-shot voices, runs the frames and compares. The copy matters because oneShots() returns a reference to the live vector, so a saved reference would compare the voices with themselves. Exact equality is right here, because a held position receives no addition and so has no rounding error to tolerate. The helper asserts that the sizes match before it indexes, so a voice that vanishes gives a clean failure instead of an out-of-range read.

For the source's own pause I use a one second main clip and a 0.75 second one-shot, both paused after 30 frames. The hold lasts 60 frames, which is longer than either clip has left, so a pause that ignored one of them would end it. After UnPause() the one-shot has 15 frames left and the main clip 30. Checks after 14 and 16 frames bracket the first end, and checks after 29 and 31 frames bracket the second. Avoiding the exact frame of the end keeps float accumulation from deciding the result.

Giving the two clips different lengths is deliberate. If both ended together, isPlaying() alone could hide a fault in one of them, because it covers the main clip and the one-shots at once. With staggered ends, oneShots() and mainClipPlaying() each report on their own part, and only the last check needs isPlaying().

ignoreListenerPause fits best inside the existing global pause test, because its meaning is the contrast with a source that is held. I add a second source there with a two second clip and the option set, started just before the pause begins. After the same 60 frames it should stand near 1.0 while the first source stays at 0.5. The two second length leaves it well clear of its end, so its position can be read directly. Here I keep a tolerance of 1e-3, as the neighbouring check does, since this position is a sum of 60 steps. The time scale is 0 at that point, which also confirms that the exempt source runs on real time.

The combination of both pauses needs a test too. A plausible mistake is for one pause to release the other, for example when UnPause() lets a source move during a global pause. I start at 15 frames, pause the source, set the global pause, then call UnPause() and expect the position to hold. Then I pause the source again, lift the global pause and expect it to hold once more. With both gone, 15 more frames should bring time() to about 0.5, because only 30 frames in all have counted.

I considered driving AudioSource::Advance directly, which would need no engine frames. The global pause, however, is kept by the audio state, which advances the sources once per frame, so a direct call would probably bypass the very rule under test. Stepping whole frames keeps these cases in the style of the rest and checks the path that the game uses.

The opening comment says that the clips play on one source, which stops being true once the second source exists, so it has to change and should mention the two pauses as well. The existing isPlaying() check after the 60 frames stays, since it states separately that a globally paused source still counts as playing. No new include is needed, because std::vector and both audio headers are already in use. These expectations rest on the documented behaviour of AudioSource and AudioListener, and running the suite still has to confirm them.

@@ -1,8 +1,9 @@
 /*
- * Plays silent clips on one source and steps the engine by whole frames to see when playback ends.
- * The main clip and the one-shots are tracked apart, yet isPlaying() covers both and Stop() ends
- * both. Sixty frames make one second of audio, so frame counts on either side of a clip's end pin
- * down its length.
+ * Plays silent clips and steps the engine by whole frames to see when playback ends. The main clip
+ * and the one-shots are tracked apart, yet isPlaying() covers both and Stop() ends both. Sixty
+ * frames make one second of audio, so frame counts on either side of a clip's end pin down its
+ * length. Two pauses hold positions: a source's own Pause() and the global one of AudioListener,
+ * which a source with ignoreListenerPause plays through.
  */
 #include "engine/present/AudioSource.h"
 
@@ -28,6 +29,17 @@
     // Must stay declared after engine, because members are initialised in that order and the
     // source is created inside the engine.
     AudioSource& source = engine.CreateObject("runner").AddComponent<AudioSource>();
+
+    // Runs the frames and checks that neither the main clip nor a one-shot moves on meanwhile.
+    void ExpectHeld(int frames) {
+        const float heldAt = source.time();
+        const std::vector<AudioSource::Voice> voices = source.oneShots();
+        engine.RunFrames(frames);
+        EXPECT_EQ(source.time(), heldAt);
+        ASSERT_EQ(source.oneShots().size(), voices.size());
+        for (size_t i = 0; i < voices.size(); ++i)
+            EXPECT_EQ(source.oneShots()[i].time, voices[i].time);
+    }
 };
 
 TEST_F(AudioSourceTest, OneShotEndsAfterItsLengthAndStopEndsEverything) {
@@ -56,16 +68,44 @@
     EXPECT_TRUE(source.oneShots().empty());
 }
 
+TEST_F(AudioSourceTest, OwnPauseHoldsMainClipAndOneShotsUntilUnPause) {
+    source.clip = Clip("walk", 1.f);
+    source.Play();
+    source.PlayOneShot(Clip("land", 0.75f));
+    engine.RunFrames(30);
+    source.Pause();
+    EXPECT_TRUE(source.isPaused());
+    EXPECT_FALSE(source.isPlaying());
+    ExpectHeld(60);  // longer than either clip has left
+    source.UnPause();
+    EXPECT_FALSE(source.isPaused());
+    EXPECT_TRUE(source.isPlaying());
+    // The one-shot has 15 frames left and the main clip 30: look a frame before and after each end.
+    engine.RunFrames(14);
+    EXPECT_EQ(source.oneShots().size(), 1u);
+    engine.RunFrames(2);
+    EXPECT_TRUE(source.oneShots().empty());
+    engine.RunFrames(13);
+    EXPECT_TRUE(source.mainClipPlaying());
+    engine.RunFrames(2);
+    EXPECT_FALSE(source.isPlaying());
+}
+
 TEST_F(AudioSourceTest, PlaybackRunsOnRealTimeAndHoldsDuringTheGlobalPause) {
     source.clip = Clip("end", 1.f);
     source.Play();
     engine.SetTimeScale(0.f);  // game time stands still, audio does not
     engine.RunFrames(30);
     EXPECT_NEAR(source.time(), 0.5f, 1e-3f);
+    AudioSource& menu = engine.CreateObject("menu").AddComponent<AudioSource>();
+    menu.clip = Clip("theme", 2.f);
+    menu.ignoreListenerPause = true;
+    menu.Play();
     AudioListener::SetPause(true);
     // These 60 frames would run well past the end if the position moved. It holds at 0.5 s
     // instead, so the 31 frames after the pause cover the remaining half second.
-    engine.RunFrames(60);
+    ExpectHeld(60);
+    EXPECT_NEAR(menu.time(), 1.f, 1e-3f);  // exempt: it plays through the pause
     EXPECT_TRUE(source.isPlaying());
     AudioListener::SetPause(false);
     engine.RunFrames(31);
@@ -83,6 +123,22 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
 }
 
+TEST_F(AudioSourceTest, OwnPauseAndGlobalPauseHoldIndependently) {
+    source.clip = Clip("walk", 1.f);
+    source.Play();
+    engine.RunFrames(15);
+    source.Pause();
+    AudioListener::SetPause(true);
+    source.UnPause();
+    ExpectHeld(15);  // the global pause still holds it
+    source.Pause();
+    AudioListener::SetPause(false);
+    ExpectHeld(15);  // now its own pause does
+    source.UnPause();
+    engine.RunFrames(15);
+    EXPECT_NEAR(source.time(), 0.5f, 1e-3f);  // only the 30 frames outside both pauses count
+}
+
 TEST_F(AudioSourceTest, VolumeIsClamped) {
     // NaN becomes full volume, not silence. It needs its own case, since a NaN compares false with
     // both limits and can slip through a plain clamp.
